The store engine offers TakeFailure so that an error raised while blocks are being stored can be picked up later. The store tests look at the raised exception and the stream sizes, but not at what TakeFailure then returns. A lost or stale failure text would go unnoticed, and a damaged recording could pass as complete. Please cover it: the text is empty while blocks are stored normally, and a ring overrun leaves its text. The first of several errors is the one kept, even when another group stores successfully afterwards, and taking the text clears it.

The ring overrun test feeds 1200 samples, stores them, feeds at least one more ring without storing, and then checks two things: the message of the exception that StoreBlocks raises, and that DB0 and IB0 still hold three blocks. That covers a caller that catches the exception on the spot. The engine has a second way of reporting the same event, TakeFailure, which its header describes as the text of the first error StoreBlocks raised since the last call, forgotten once it is returned. The overrun test never asks for it.

The gap matters because the two reports can drift apart. If the engine stopped recording the text, or if a later error replaced the first, the exception checks would still pass. Whoever collects the failure after the fact, probably from another thread than the one that stores, would then get nothing or a misleading cause. The first error is the useful one, since later ones may only be its consequences.

I start with the cheapest check, the absence of a failure. The whole-blocks test already goes through five steps, including one that feeds nothing and one that leaves a remainder of 399 samples. After the second step the stream still holds two blocks, which is correct and not an error. Asking for the failure text in every step, and expecting an empty string, pins down that a waiting remainder is not mistaken for a failure. Checking inside the loop rather than once at the end means a wrong text is reported at the step that caused it.

In the overrun test I take the text right after the exception and expect it to begin with "Ring overrun in channel group 0", then take it again and expect an empty string. I compare the beginning, as the existing check on the exception does, and not the full text. The wording after the group number is not something this test settles today, and I have no reason to fix it now. Taking the text in each pass of the loop also matters because the passes share one engine, so a leftover from one pass could otherwise satisfy the next.

Neither of those checks can tell the first error from the last, because only one error occurs between two takes. That needs its own test with two groups. Both store 1200 samples, then group 1 is overrun and its StoreBlocks call raises. Group 0 then receives 400 samples and stores them successfully, and only after that is group 0 overrun too. The text taken at the end must name group 1. An engine that keeps the last error would name group 0, and one that clears the text on success would also name group 0, because the second overrun would then fill the empty slot.

The order of the groups is deliberate. Because the higher group fails first, an implementation that happened to report by group index could not pass by accident. The stream sizes confirm what really happened in between: DB0 holds four blocks of two channels, which is 4 * 2 * 400 * 2 = 6400 bytes, and DB1 stays at three blocks of one channel, which is 2400 bytes. After the take, a further overrun of group 0 must be reported as a new failure, so that taking the text rearms the report and does not silence it for good.

The overrun itself is now needed in several places, so I move the two feeds into a small fixture helper that takes the group and the extra samples. With an extra of 0 it feeds 3700 and then 400 samples, which is 4100, exactly the int16 ring given by kRingBytes. With 1000 it feeds 5100. The existing test passes group 0 and its loop value, so it feeds the same counts in the same two steps as before, and its three cases remain what they were.

I considered provoking a write error instead, for example with a file-size limit, since the header names that case as well. It would need a process-wide limit and signal handling, which is a lot of machinery for the same rule of keeping and forgetting. An overrun is deterministic, needs nothing from the system, and already has a message prefix the tests rely on, so I stay with it.

@@ -50,6 +50,13 @@
         }
     }
     int64_t streamSize(const char* name) { return engine.GetStoreStream(name)->GetSize(); }
+    // Feeds an int16 group one whole ring of samples and extra more without
+    // storing in between, so that its next StoreBlocks finds an overrun.
+    static void overrunRing(TestRecording& rec, int g, int32_t extra)
+    {
+        rec.feed(g, 3700);
+        rec.feed(g, 400 + extra);
+    }
 
     std::string dir, path;
     TStoreEngine engine;
@@ -103,6 +110,7 @@
         EXPECT_EQ(streamSize("IB0"), s.blocks * 2 * 16);
         EXPECT_EQ(engine.DBWritePos[0], int32_t(s.blocks * 400 % 4100));
         EXPECT_EQ(engine.IBWritePos[0], int32_t(s.blocks % kInfo));
+        EXPECT_EQ(engine.TakeFailure(), "");
     }
     EXPECT_EQ(engine.BytesWritten, 7 * 2 * 400 * 2);
     engine.StopStoring();
@@ -161,14 +169,46 @@
         start(rec);
         rec.feed(0, 1200);
         engine.StoreBlocks(rec.group(0));   // 3 blocks stored
-        rec.feed(0, 3700);
-        rec.feed(0, 400 + extra);
+        overrunRing(rec, 0, extra);
         const std::string msg = messageOf([&] { engine.StoreBlocks(rec.group(0)); });
         EXPECT_EQ(msg.rfind("Ring overrun in channel group 0", 0), 0u) << extra << ": " << msg;
+        const std::string taken = engine.TakeFailure();
+        EXPECT_EQ(taken.rfind("Ring overrun in channel group 0", 0), 0u) << extra << ": " << taken;
+        EXPECT_EQ(engine.TakeFailure(), "") << extra;
         EXPECT_EQ(streamSize("DB0"), 3 * 2 * 400 * 2);
         EXPECT_EQ(streamSize("IB0"), 3 * 2 * 16);
         engine.StopStoring();
     }
+}
+
+// The failure kept for whoever asks later is the first one: neither blocks
+// stored after it nor a later failure replace it, and taking it makes room
+// for the next.
+TEST_F(StoreTest, TheFirstFailureIsKeptUntilItIsTaken)
+{
+    TestRecording rec({{2, {0, 1}, 2}, {1, {0}, 2}}, kRingBytes, kInfo);
+    start(rec);
+    for (int g : {0, 1}) {
+        rec.feed(g, 1200);
+        engine.StoreBlocks(rec.group(g));   // 3 blocks stored
+    }
+    overrunRing(rec, 1, 0);
+    EXPECT_NE(messageOf([&] { engine.StoreBlocks(rec.group(1)); }), "");
+    rec.feed(0, 400);
+    EXPECT_EQ(messageOf([&] { engine.StoreBlocks(rec.group(0)); }), "");
+    overrunRing(rec, 0, 400);
+    EXPECT_NE(messageOf([&] { engine.StoreBlocks(rec.group(0)); }), "");
+    EXPECT_EQ(streamSize("DB0"), 4 * 2 * 400 * 2);
+    EXPECT_EQ(streamSize("DB1"), 3 * 1 * 400 * 2);
+    const std::string first = engine.TakeFailure();
+    EXPECT_EQ(first.rfind("Ring overrun in channel group 1", 0), 0u) << first;
+    EXPECT_EQ(engine.TakeFailure(), "");
+
+    overrunRing(rec, 0, 400);
+    EXPECT_NE(messageOf([&] { engine.StoreBlocks(rec.group(0)); }), "");
+    const std::string next = engine.TakeFailure();
+    EXPECT_EQ(next.rfind("Ring overrun in channel group 0", 0), 0u) << next;
+    engine.StopStoring();
 }
 
 TEST_F(StoreTest, AssertsItsState)
